The discovery tests do not check that an announcing address at its limit of answers under way leaves other addresses free to be answered, nor that a changed per-address limit takes effect. Cover both, so that one noisy peer cannot unnoticed keep its neighbours from being discovered.

DiscoveryContext has two bounds on answers under way: answers_per_address for one announcing address, and answers for all of them together. The neighbouring flood tests are named after one address and after many addresses, so each probably exercises one bound by itself. What remains open is how addresses relate to each other. If the per-address count were by mistake shared between addresses, a single noisy peer could use it up and the others would go unanswered. A test also has to set answers_per_address, because a loop that ignored the setting and used the built-in limit would otherwise go unnoticed.

I lower answers_per_address to 1 and let two addresses on the same host, 10.77.0.2 and 10.77.0.10, each announce servers on ports 53321 and 53322. SilentServer holds connections without answering, so every answer that starts stays under way during the checks. A separate test is clearer than a longer flood test, whose exact counts, such as the 58 for target_busy, would become harder to follow with a second source mixed in.

With the limit at 1, the announcement of 53321 from 10.77.0.2 is answered and its announcement of 53322 is turned down. The same pair from 10.77.0.10 must then give the same result, so SilentServer ends up with two connections on 53321 and none on 53322. If the count were shared, 10.77.0.10 would get no answer and only one connection would be held on 53321. If the setting were ignored and two answers were allowed per address, the refusal of 53322 would never be logged and the wait for it would fail.

I match the refusal line only up to the target and leave out the reason, because its wording for a limit of one still has to be checked and is not the point here. The loop waits for the refusal of one address before it turns to the next, so the first address is certainly at its limit when the second one announces. Nothing else in the program has to change; the comment at the top of the file only needs to mention the new subject.

@@ -1,6 +1,7 @@
 // Discovery between test hosts: devices with a real server announce, hear each other and
 // register, over IPv4 and IPv6 link-local; how many answers a flood of announcements
-// gets; what a receive loop drops; how the supervisor and the announce task end.
+// gets, and that each address has its own share of them; what a receive loop drops; how
+// the supervisor and the announce task end.
 
 #include "core/discovery/mod.hpp"
 #include "core/runtime/strand.hpp"
@@ -445,6 +446,27 @@
     send_datagrams(hosts, 1, "10.77.0.1", {http_announcement(53321), http_announcement(53322)});
     ASSERT_TRUE(eventually([&] { return silent.held() == 2; })) << silent.held();
     EXPECT_EQ(58u, target_busy());
+}
+
+TEST(AnswerBounds, AnAddressAtItsLimitLeavesOtherAddressesTheirAnswers) {
+    test::LogCapture logs;
+    test::TestHosts hosts(2);
+    hosts.link(0, 1);
+    Device a(hosts, 0, "Alpha", false);
+    a.context->answers_per_address = 1;
+    SilentServer silent(hosts, 1, {53321, 53322});
+    hosts.exec_checked(1, {"ip", "addr", "add", "10.77.0.10/24", "dev", "tw0"});
+    a.start_discovery();
+
+    // Each address announces two servers: the first is answered, the second turned down.
+    const std::vector<std::string> sources{"10.77.0.2", "10.77.0.10"};
+    for (const auto& source : sources) {
+        send_datagrams(hosts, 1, "10.77.0.1", {http_announcement(53321), http_announcement(53322)}, source);
+        const auto refused = "DEBUG " + std::string(discovery_target) + ": Not answering Flood (http://" + source + ":53322): ";
+        ASSERT_TRUE(eventually([&] { return logs.count_prefix(refused) == 1; })) << ::testing::PrintToString(logs.lines());
+    }
+    ASSERT_TRUE(eventually([&] { return silent.held(53321) == 2; })) << silent.held();
+    EXPECT_EQ(0u, silent.held(53322));
 }
 
 TEST(AnswerBounds, AFloodFromManyAddressesGetsAtMostTheOverallLimitOfAnswers) {
